FakeLister, the raw listing service that these folder download tests play against the program, takes whatever one read returns for one whole request. TCP may split a request or join two. A split request is then answered twice under broken paths, and a joined one loses its second path. A test that counts the paths asked can fail although the program is right. Each request should be recorded and answered once, when it has come whole, however its bytes arrive. Pin that down with cases, and have the looping listing test check the exact paths asked.

FakeLister is the peer on the other side of these tests, so its record of what was asked is evidence about the program. Its readyRead handler calls readAll, looks for `<XPL>` and `</XPL>` in the bytes returned, appends the text between them to `asked`, and writes one answer. All of that happens on every readyRead, whether or not a whole request is there. The handler therefore assumes that one signal equals one request.

TCP gives no such guarantee. On loopback a short request usually arrives in one piece, so the assumption mostly holds, but the sender may write it in parts, and a busy event loop may leave two writes to be read together. When the assumption breaks, the damage shows up far from its cause: a folder seems refused, or the number of requests is wrong, and the walk looks guilty.

Take a request for `\sub\` that arrives as `<XPL>\su` followed by `b\</XPL>`. On the first read `from` is 5 and the search for `</XPL>` gives -1, so `mid` gets a negative length and returns the rest, `\su`. That path is recorded, and unless a listing is set for it the answer is `<NFO>`. On the second read `<XPL>` is missing, so `from` becomes 4. The closing tag is at position 2, the length is negative again, and the recorded path is `XPL>`. One request has become two wrong ones, and `\sub\` is never answered.

The opposite case loses data. If `<XPL>\</XPL><XPL>\sub\</XPL>` comes in one read, the handler finds the first pair of tags, records `\`, answers it and drops the remaining bytes. Bytes that trail a finished request cause a third variant: a lone CR LF in a read of its own is treated as a request with an empty path and gets an answer too.

The cure is to keep unread bytes per connection and to act only on complete requests. The handler appends each piece to a buffer, then takes whole requests off the front until none is left. With the split example, the first piece yields nothing because no closing tag exists yet. The second completes the request, so `asked` receives exactly `\sub\` and the peer receives exactly one answer. With the joined example the loop runs twice and records `\` and then `\sub\`.

I want the extraction in a small static function that returns an optional path. An empty QByteArray would be a poor signal for "not yet", because an empty path between two tags is still a request, and the present handler answers it. The function searches for the closing tag from the position of the opening one, so a stray closing tag ahead of the request cannot produce a negative length. It removes everything up to the end of the request, and any bytes ahead of the opening tag go with it, which the present code ignores as well.

The buffer belongs to the connection, not to the lister, since two connections may each hold half a request. I considered a hash in FakeLister keyed by socket, but it would need clearing on disconnect, and it could be touched while the server destroys its sockets. A buffer captured by the readyRead lambda lives exactly as long as that connection's handler. The lambda has to be mutable for this, which a Qt connection to a functor accepts.

Leaving the bytes in the socket and using peek until the request is complete would also work. It would make it harder for a test to know that a piece has been seen, though, and the new cases need precisely that. If a test writes two pieces back to back, the kernel may merge them, and the case would pass without exercising a split. So the lister also counts the bytes it has read, and the test waits for that count to reach what it has sent before it writes the next piece. Since counting and handling take place in the same slot call, `asked` is settled once the count matches.

The new cases should cover each place where a cut matters: inside the opening tag, inside the path and inside the closing tag. A request in one piece, trailing bytes in a read of their own, and two requests in one read complete the set. For each case the test compares the full list of paths, not just its size, and then compares the bytes that the peer receives with the listings for those paths. An extra `<NFO>` or a missing second answer fails it. No copy of the program needs to run here, only the lister and a plain QTcpSocket on a free port offset.

The looping listing test can then say more. Today it checks that MaxDepth + 1 requests were made and that they all differ, which a set of mangled but distinct paths could also satisfy in part. Every listing there names the same folder `a`, so the walk has a single chain to follow. The expected paths are `\`, then `\a\`, then `\a\a\`, one level more each time. Comparing each entry with its exact path ties the count to real folders and fixes their order. The existing checks stay as they are.

That comparison relies on the program asking for a folder by its full path with a backslash at both ends. The hostile listing cases already key their answer for `sub` that way, so the form is probably settled, and a deeper folder should simply extend it.

For requests that arrive whole, nothing changes: the same path is recorded and the same answer is written, including `<NFO>` for a path without a listing and the `answer` function when it is set. The comment on FakeLister should state the new rule, because a reader who adds a test needs to know that `asked` holds whole requests. The optional return type needs its standard header, and nothing outside these tests is affected.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -92,24 +93,29 @@
 
 // A peer's listing service played by a raw server: each request's path is
 // answered with the text given for it, "<NFO>" for any other; the paths
-// asked are kept.
+// asked are kept. A request counts once the whole of it is there, in
+// whatever pieces it comes, and is answered once.
 class FakeLister : public QObject
 {
 public:
     QHash<QByteArray, QByteArray> listings;
     std::function<QByteArray(const QByteArray &path)> answer; // instead of `listings`, when set
     QList<QByteArray> asked;
+    qint64 received = 0; // bytes read so far, over all connections
 
     bool listen(quint16 port)
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    const QByteArray request = socket->readAll();
-                    const qsizetype from = request.indexOf("<XPL>") + 5;
-                    const QByteArray path = request.mid(from, request.indexOf("</XPL>") - from);
-                    asked << path;
-                    socket->write(answer ? answer(path) : listings.value(path, "<NFO>"));
+                // `unread`: what came of a request that is not whole yet.
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, unread = QByteArray()]() mutable {
+                    const QByteArray piece = socket->readAll();
+                    received += piece.size();
+                    unread += piece;
+                    while (const std::optional<QByteArray> path = nextPath(unread)) {
+                        asked << *path;
+                        socket->write(answer ? answer(*path) : listings.value(*path, "<NFO>"));
+                    }
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -118,6 +124,22 @@
     }
 
 private:
+    // Takes the first whole request off `unread`: its path, or none while
+    // no request is whole.
+    static std::optional<QByteArray> nextPath(QByteArray &unread)
+    {
+        const QByteArray opening = "<XPL>";
+        const QByteArray closing = "</XPL>";
+        const qsizetype start = unread.indexOf(opening);
+        const qsizetype end = start < 0 ? -1 : unread.indexOf(closing, start);
+        if (end < 0)
+            return std::nullopt;
+        const qsizetype from = start + opening.size();
+        const QByteArray path = unread.mid(from, end - from);
+        unread.remove(0, end + closing.size());
+        return path;
+    }
+
     QTcpServer m_server;
 };
 
@@ -330,6 +352,47 @@
         QVERIFY(!QFileInfo::exists(downloads + QStringLiteral("../../y")));
     }
 
+    // The raw lister itself: a request may come in any pieces, or together
+    // with the next, and each is answered once.
+    void theRawListerAnswersWholeRequests_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QList<QByteArray>>("asked");
+        const QList<QByteArray> sub{"\\sub\\"};
+        QTest::newRow("in one piece") << QList<QByteArray>{"<XPL>\\sub\\</XPL>"} << sub;
+        QTest::newRow("cut in the opening tag") << QList<QByteArray>{"<XP", "L>\\sub\\</XPL>"} << sub;
+        QTest::newRow("cut in the path") << QList<QByteArray>{"<XPL>\\su", "b\\</XPL>"} << sub;
+        QTest::newRow("cut in the closing tag") << QList<QByteArray>{"<XPL>\\sub\\</X", "PL>"} << sub;
+        QTest::newRow("bytes after it") << QList<QByteArray>{"<XPL>\\sub\\</XPL>", "\r\n"} << sub;
+        QTest::newRow("two in one piece") << QList<QByteArray>{"<XPL>\\</XPL><XPL>\\sub\\</XPL>"}
+                                          << QList<QByteArray>{"\\", "\\sub\\"};
+    }
+    void theRawListerAnswersWholeRequests()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QList<QByteArray>, asked);
+        FakeLister eve;
+        eve.listings.insert("\\", listing("<d>sub\r\n"));
+        eve.listings.insert("\\sub\\", listing("<f>ok.txt<|>5\r\n"));
+        const quint16 port = portNumber(Port::Listing, TestBed::findFreeOffset());
+        QVERIFY(eve.listen(port));
+        QTcpSocket peer;
+        peer.connectToHost(QHostAddress(EveAddress), port);
+        QVERIFY(peer.waitForConnected());
+        qint64 sent = 0;
+        for (const QByteArray &piece : pieces) {
+            sent += peer.write(piece);
+            // Read before the next one goes out, so that the pieces stay apart.
+            QTRY_COMPARE(eve.received, sent);
+        }
+        QCOMPARE(eve.asked, asked);
+        QByteArray answers;
+        for (const QByteArray &path : asked)
+            answers += eve.listings.value(path);
+        QTRY_COMPARE(peer.bytesAvailable(), qint64(answers.size()));
+        QCOMPARE(peer.readAll(), answers);
+    }
+
     // A listing that names a folder twice, and every folder's listing
     // naming one more below it: each folder is walked once, and the walk
     // stops at its depth, says so, and ends.
@@ -348,6 +411,9 @@
         QCOMPARE(walk->rows().size(), FolderDownload::MaxDepth + 1);
         QCOMPARE(eve.asked.size(), FolderDownload::MaxDepth + 1);
         QCOMPARE(QSet<QByteArray>(eve.asked.cbegin(), eve.asked.cend()).size(), eve.asked.size());
+        // Each by its whole path, from the root down.
+        for (int i = 0; i < eve.asked.size(); ++i)
+            QCOMPARE(eve.asked.at(i), QByteArray("\\" + QByteArray("a\\").repeated(i)));
         QVERIFY(logged(alice, QStringLiteral("only %1 folders deep are taken").arg(FolderDownload::MaxDepth)));
         const QString deepest = QStringLiteral("eve/") + QStringLiteral("a/").repeated(FolderDownload::MaxDepth) + "x";
         QVERIFY(alice->downloads().list().findByCaption(deepest));
